The encoder's input pins check a media type when they are connected, but not when a sample brings a new one in the middle of the stream. Such a sample goes straight to the encoder, although the encoder reads sound in the format of the audio connection. An upstream filter that changes sample rate mid-stream can therefore spoil the movie's sound unnoticed. Samples announcing a type the pin cannot take, or PCM that differs from the connection, should be refused, as should the samples after them. While the filter is active, the audio pin's type check should give the same answer.

In DirectShow an upstream filter may change format while it streams. It attaches the new media type to the first sample in that format, and the samples that follow carry no type. The receiving pin has to notice that one sample. Here `Receive` asks the base whether samples may flow and, on S_OK, hands the sample to `ReceiveFrom` with the pin's stream. It never calls `GetMediaType` on the sample, so an attached type goes unread at this point.

This matters most for sound. The job takes its PCM layout from the audio pin's connection format, and its own audio record only describes the output. If the bytes change meaning halfway, the encoder probably keeps interpreting them the old way. I still have to check that `ReceiveFrom` does not look at attached types itself. Even if it did, the pin is the right place for the check, because it already decides which types are acceptable.

`CheckMediaType` has a related weakness. For audio it accepts any PCM block of at least 16 bytes, whatever the connection uses. That is right while a connection is being negotiated. It is wrong once the filter is active, because an upstream filter that asks first, probably through `QueryAccept`, is told that a different sample rate is fine. So I want one rule that serves both the question and the sample. When the pin is connected and the filter is not stopped, PCM must match the connection. Otherwise the check stays as broad as it is now.

For the comparison I use the first 16 bytes of the two format blocks, not the equality operator of `CMediaType`. The existing comment says that a PCM record without its trailing `cbSize` is as good as the full one, and full equality would break that promise, since an 18-byte block never equals a 16-byte one. The 16 bytes hold the format tag, channels, sample rate, byte rate, block alignment and bits per sample, which is everything that gives the samples their meaning. The length now gets a name, `kPcmRecordSize`, because both the check and the comparison depend on it. Both blocks are long enough by then: the offered one has just been checked, and the connected one passed the same check when the pins connected.

Take an audio connection at 44100 Hz, stereo, 16 bits, and a sample that arrives with a type saying 22050 Hz, stereo, 16 bits. Today the pin passes it on like any other, and 22050 Hz data treated as 44100 Hz would play at twice the speed. With the new check the sample rate fields differ, `CheckMediaType` answers VFW_E_TYPE_NOT_ACCEPTED, and `Receive` returns that without calling the encoder. If the sample repeats the 44100 Hz format instead, in a block of 18 bytes where the connection had 16, the first 16 bytes agree and the sample goes through as before.

Video needs no comparison with the connection. The pin accepts RGB32 whatever the format block says, because the job supplies the frame size, and I keep that. An RGB32 type with a different block on a video sample therefore still passes, while an RGB24 type is now refused.

Refusing only the sample that carries the type is not enough. If the upstream filter ignores the error, its next sample has no type attached and would slip through in the new format. The pin has no field of its own to remember the refusal, but the base class already has `m_bRunTimeError`, and its streaming check answers VFW_E_RUNTIME_ERROR after a run-time error. Setting that flag makes the base refuse the following samples before my check is reached. The base probably clears the flag when the filter stops, so that the next run starts clean; this still has to be confirmed.

`EndOfStream` keeps passing the end on, even after a refusal. The filter raises its completion event only when both pins have ended, so swallowing one end could leave the application waiting. The price is that a source which ignores the failure and then ends normally may still get a finished file with shortened sound. The failure from `Receive` is what tells it otherwise.

`GetMediaType` on a sample gives the caller a type to free, so the helper copies it into a `CMediaType`, which `CheckMediaType` needs anyway, and frees the original at once. If that copy fails, the failure is returned and the sample is refused, since its format is then unknown. Any answer from the sample other than S_OK with a type counts as no change, so samples that do not support the call behave as they do today. The copy costs something only on samples that carry a type.

Tests should pin down the refused 22050 Hz sample, the untyped sample after it, the 16-byte and 18-byte blocks that count as equal, and RGB24 against RGB32 on the video pin. They should also show that a stopped filter still accepts other PCM formats, and that a fresh run after a refusal takes samples again, because that last point rests on the base class.

@@ -1,6 +1,9 @@
 /*
  * Checks what may connect to the encoder filter and passes samples and stream ends on to it, each
- * tagged with the pin's stream. In the other direction, backlog reports from the encode job go to
+ * tagged with the pin's stream. A sample that brings a media type of its own is checked before it
+ * is passed on, since the encoder goes on reading the sound in the format of the connection.
+ *
+ * In the other direction, backlog reports from the encode job go to
  * the upstream pin's quality control, which is held from connect to disconnect under its own
  * mutex.
  */
@@ -8,6 +11,34 @@
 
 #include <outside/encodrift/CEncodrift.h>
 #include <platform/com/ComPtr.h>
+
+#include <cstring>
+
+namespace {
+
+// The PCM record: a WAVEFORMATEX without its trailing cbSize.
+constexpr ULONG kPcmRecordSize = 16;
+
+// Compares the PCM records alone, so a block with cbSize equals one without. Both types must have
+// passed the audio check of CheckMediaType, which makes their blocks long enough.
+bool SamePcmRecord(const CMediaType& a, const CMediaType& b)
+{
+    return std::memcmp(a.Format(), b.Format(), kPcmRecordSize) == 0;
+}
+
+// What `pin` says to the media type attached to `sample`; S_OK when none is attached.
+HRESULT CheckAttachedType(CEncoderInputPin& pin, IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (!sample || sample->GetMediaType(&attached) != S_OK || !attached)
+        return S_OK;
+    HRESULT hr = S_OK;
+    const CMediaType type(*attached, &hr);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : pin.CheckMediaType(&type);
+}
+
+} // namespace
 
 // The filter pointer takes no reference: the filter owns both pins through unique_ptr, so it
 // outlives them.
@@ -33,10 +64,16 @@
     if (m_stream == EncoderStream::Video)
         return type->majortype == MEDIATYPE_Video && type->subtype == MEDIASUBTYPE_RGB32 ? S_OK
                                                                                          : VFW_E_TYPE_NOT_ACCEPTED;
-    // The PCM record without its trailing cbSize (16 bytes) is as good as the full one.
+    // The PCM record without its trailing cbSize is as good as the full one.
     const bool pcm = type->majortype == MEDIATYPE_Audio && type->subtype == MEDIASUBTYPE_PCM &&
-                     type->formattype == FORMAT_WaveFormatEx && type->pbFormat && type->cbFormat >= 16;
-    return pcm ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+                     type->formattype == FORMAT_WaveFormatEx && type->pbFormat && type->cbFormat >= kPcmRecordSize;
+    if (!pcm)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The job reads the sound in the connection's format, so an active filter takes no other PCM.
+    // The connection changes only while the filter is stopped.
+    if (IsConnected() && !IsStopped() && !SamePcmRecord(*type, CurrentMediaType()))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 STDMETHODIMP CEncoderInputPin::Receive(IMediaSample* sample)
@@ -46,11 +83,20 @@
     // keeps the sample from the encoder.
     if (hr != S_OK)
         return hr;
+    const HRESULT accepted = CheckAttachedType(*this, sample);
+    if (accepted != S_OK) {
+        // Only the first sample of a new format carries its type; the ones after it look like any
+        // other. The run-time error makes the base refuse them.
+        m_bRunTimeError = true;
+        return accepted;
+    }
     return m_pEncoder->ReceiveFrom(m_stream, sample);
 }
 
 STDMETHODIMP CEncoderInputPin::EndOfStream()
 {
+    // Passed on even after Receive refused a format: the filter reports completion only once both
+    // pins have ended, and the application may be waiting for that.
     return m_pEncoder->EndOfStreamFrom(m_stream);
 }
 
